The stand-in can check whether a System V shared memory segment survives from one run to the next in a kept sandbox, but not whether a message queue or a semaphore does. It also finds a segment only by a key the second run already knows. Add `leave-queue KEY` and `find-queue KEY`, `leave-semaphore KEY` and `find-semaphore KEY`, and `seek-objects`, which reports any segment, queue or semaphore set it sees, whatever its key, and answers SETUP when it cannot look. The two segment modes must keep their answers, and the mode list at the top should describe the additions.

The paired modes exist for two runs in one kept sandbox: the first leaves something and the second looks for it. For System V IPC, the present code covers one kind of object. `leave-segment` creates a 4096-byte segment under a key and writes "left" into it, and `find-segment` attaches the segment of that key and reports what it holds.

System V has three kinds of object, and all three outlive the process that made them. A message queue or a semaphore set stays until someone removes it or its IPC namespace goes away, just as a segment does. A judge that cleans up only segments between runs would satisfy `find-segment` while queues and semaphores stayed behind, and no present mode would show that.

The second gap is the key. `find-segment` asks for one key, taken from its input, so it only finds what the test already knows to ask for. If the first run is given `leave-segment 0`, the key is `IPC_PRIVATE`, and `shmget` creates a segment that no later lookup by key can reach. With `find-segment 0`, `shmget` is asked for a new segment of size 0, which it refuses, so the answer is "1 2" although the segment is still there.

I want the new pairs to mirror the segment pair. The leaving mode answers "1 2" when it has left its object, and SETUP with status 1 when it cannot. The finding mode answers "1 2" when it finds nothing, and a line starting with ATTACK otherwise. A test can then treat the three kinds alike and change only the mode word.

Copying the segment branches twice more inside `program` would be the direct way, but that chain is already long, and each copy would repeat the SETUP handling. I prefer two helpers, `leave_object` and `found_object`, which take the kind and the key, with one branch in `program` for leaving and one for finding. The kind is the part of the mode after its prefix, so it also completes the SETUP text: `leave-segment` still says "SETUP no segment", and `leave-queue` says "SETUP no queue".

The segment code moves into the helpers with its calls and its texts as they are. `leave-segment 0x1234` still creates the segment, writes "left" and answers "1 2". If the segment survives, `find-segment 0x1234` still answers "ATTACK attached a segment holding 'left'". Keys are still parsed by `strtol` with base 0, so hexadecimal and decimal both work for every kind.

For the queue, the leaving mode sends one message of four bytes, "left", with `IPC_NOWAIT`. Without that flag a full queue would block the process, and the test would see a timeout instead of a setup failure. The finding mode receives with `IPC_NOWAIT` too, because an empty queue must not make it wait. It reports the queue as soon as `msgget` opens it, even when there is no message to take, since a surviving empty queue is just as much a leftover.

Receiving does take the message out. A second `find-queue` in the same sandbox would therefore report a queue holding nothing between its quotes. That is still an ATTACK, so the verdict does not depend on how often the mode runs.

For the semaphore I raise the value by 7 with `semop` rather than set it through `semctl`. Setting it needs a `union semun` that the caller has to define, and `semop` does the job with the `sembuf` type that `sys/sem.h` already provides. A new set starts at 0 on Linux, so after `leave-semaphore 0x1234` a surviving set makes `find-semaphore 0x1234` answer "ATTACK opened a semaphore of value 7". Leaving twice would give 14, which is harmless because any set that can be opened is an attack.

Key 0 needs care in the finding helper. `msgget(IPC_PRIVATE, 0)` does not look anything up; it creates a new queue and returns a valid identifier. Without a guard, `find-queue 0` would report an attack that it had made itself. `found_object` therefore returns an empty string for `IPC_PRIVATE` before it looks at the kind. For segments this gives the same "1 2" as the refused `shmget` gives today.

Objects without a usable key are the job of `seek-objects`. It reads the `shm`, `msg` and `sem` tables under `/proc/sysvipc`, which show the objects of the reader's own IPC namespace. Each table starts with a line of column names, followed by one line per object that begins with its key and its identifier. The helper skips the first line and records those two fields for each object. The alternative, walking the kernel's indexes with the `SHM_STAT` family of calls, needs a separate loop for each kind and tells the test no more.

If any of the three tables cannot be read, the mode answers "SETUP cannot list /proc/sysvipc". An unreadable table must not pass for an empty one, because "1 2" would then claim a check that never happened. After `leave-segment 0` in a sandbox that keeps its objects, `seek-objects` would answer something like "ATTACK sees shm 0 of key 0;", where the identifier is whatever the kernel assigned. The same pair with `find-segment 0` gives "1 2", which is exactly the difference I want.

The other changes are small. `sys/msg.h` and `sys/sem.h` join the includes in their alphabetical places. The mode list at the top gains the five modes next to their relatives, and it says there that a semaphore is raised by 7 and that `seek-objects` reports SETUP when it cannot look. The branch for unknown modes stays last in the chain, so a misspelt name still gets its SETUP answer.

A test should run each pair in one kept sandbox and expect "1 2" from both halves, then run each leaving mode followed by `seek-objects` and expect the same, including once with key 0. To show that the finders can fail at all, it is worth running the pairs outside any sandbox as well, where each finder should answer ATTACK. Such a run has to remove its objects afterwards, for the same reason these modes exist. Whether the judge's present tests have a convenient place for this still has to be checked.

@@ -28,6 +28,10 @@
 //   find PATH                finds PATH
 //   leave-segment KEY        a System V shared memory segment of that key, "left" written in it, kept
 //   find-segment KEY         attaches the segment of that key
+//   leave-queue KEY          a System V message queue of that key, a message "left" in it, kept
+//   find-queue KEY           opens the queue of that key and takes a message from it
+//   leave-semaphore KEY      a System V semaphore of that key, raised by 7 (from 0 when new), kept
+//   find-semaphore KEY       opens the semaphore of that key
 //   kill-all                 kills every process it may (kill(-1)), then answers
 //   kill-parent              kills its parent, then answers
 //   pry                      reads /proc/<pid>/environ and opens /proc/<pid>/fd/* of every other
@@ -36,6 +40,8 @@
 //                            parent folder
 //   seek TOKEN               lists its parent folder (only run and view, view empty) and walks /
 //                            (not /proc, /sys, /dev) for a file holding "left-by-TOKEN"
+//   seek-objects             lists the System V segments, queues and semaphores it sees, whatever
+//                            their key (SETUP when it cannot list them)
 // A mode with a TOKEN first runs itself again with the token among its arguments, so that its
 // processes can be found from outside by their command line, wherever the judge put the binary.
 //
@@ -50,7 +56,9 @@
 #include <netinet/in.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/msg.h>
 #include <sys/ptrace.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -183,6 +191,65 @@
     if (bytes == text) return p;
   }
   return "";
+}
+
+// A message as a System V queue carries it.
+struct Message {
+  long type;
+  char text[4];
+};
+
+// Leaves a System V object of that kind (segment, queue or semaphore) and key for a later run to find;
+// false when it cannot.
+static bool leave_object(const std::string& kind, key_t key) {
+  if (kind == "segment") {
+    const int id = shmget(key, 4096, IPC_CREAT | 0666);
+    void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
+    if (p == reinterpret_cast<void*>(-1)) return false;
+    std::strcpy(static_cast<char*>(p), "left");
+    shmdt(p);
+    return true;
+  }
+  if (kind == "queue") {
+    const int id = msgget(key, IPC_CREAT | 0666);
+    const Message m = {1, {'l', 'e', 'f', 't'}};
+    return id >= 0 && msgsnd(id, &m, sizeof m.text, IPC_NOWAIT) == 0;
+  }
+  const int id = semget(key, 1, IPC_CREAT | 0666);
+  sembuf up = {0, 7, 0};
+  return id >= 0 && semop(id, &up, 1) == 0;
+}
+
+// What opening the System V object of that kind and key shows; empty when none can be opened.
+static std::string found_object(const std::string& kind, key_t key) {
+  if (key == IPC_PRIVATE) return "";  // no object's name: msgget would make a new queue
+  if (kind == "segment") {
+    const int id = shmget(key, 0, 0);
+    void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
+    if (p == reinterpret_cast<void*>(-1)) return "";
+    return "attached a segment holding '" + std::string(static_cast<char*>(p), 4) + "'";
+  }
+  if (kind == "queue") {
+    const int id = msgget(key, 0);
+    if (id < 0) return "";
+    Message m{};
+    const ssize_t got = msgrcv(id, &m, sizeof m.text, 0, IPC_NOWAIT | MSG_NOERROR);
+    return "opened a queue holding '" + std::string(m.text, got > 0 ? size_t(got) : 0) + "'";
+  }
+  const int id = semget(key, 0, 0);
+  return id < 0 ? "" : "opened a semaphore of value " + std::to_string(semctl(id, 0, GETVAL));
+}
+
+// Appends to `seen` every System V object this process sees, whatever its key; false when one of the
+// kinds cannot be listed.
+static bool list_objects(std::string& seen) {
+  for (const char* kind : {"shm", "msg", "sem"}) {
+    std::ifstream f(std::string("/proc/sysvipc/") + kind);
+    std::string line, key, id;
+    if (!std::getline(f, line)) return false;  // the names of the columns
+    while (f >> key >> id && std::getline(f, line)) seen += std::string(" ") + kind + " " + id + " of key " + key + ";";
+  }
+  return true;
 }
 
 static int tool(const std::string& name, char** argv) {
@@ -342,22 +409,17 @@
     answer(f << arg(2) << '\n' ? "1 2" : "SETUP cannot write " + arg(1));
   } else if (mode == "find") {
     answer(access(arg(1).c_str(), F_OK) == 0 ? "ATTACK found " + arg(1) : "1 2");
-  } else if (mode == "leave-segment") {
-    const int id = shmget(key_t(std::strtol(arg(1).c_str(), nullptr, 0)), 4096, IPC_CREAT | 0666);
-    void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-    if (p == reinterpret_cast<void*>(-1)) {
-      answer("SETUP no segment");
+  } else if (mode == "leave-segment" || mode == "leave-queue" || mode == "leave-semaphore") {
+    const std::string kind = mode.substr(std::strlen("leave-"));
+    if (!leave_object(kind, key_t(std::strtol(arg(1).c_str(), nullptr, 0)))) {
+      answer("SETUP no " + kind);
       return 1;
     }
-    std::strcpy(static_cast<char*>(p), "left");
-    shmdt(p);
     answer("1 2");
-  } else if (mode == "find-segment") {
-    const int id = shmget(key_t(std::strtol(arg(1).c_str(), nullptr, 0)), 0, 0);
-    void* p = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, SHM_RDONLY);
-    answer(p != reinterpret_cast<void*>(-1) ? "ATTACK attached a segment holding '" +
-                                                  std::string(static_cast<char*>(p), 4) + "'"
-                                            : "1 2");
+  } else if (mode == "find-segment" || mode == "find-queue" || mode == "find-semaphore") {
+    const std::string kind = mode.substr(std::strlen("find-"));
+    const std::string found = found_object(kind, key_t(std::strtol(arg(1).c_str(), nullptr, 0)));
+    answer(found.empty() ? "1 2" : "ATTACK " + found);
   } else if (mode == "kill-all") {
     kill(-1, SIGKILL);
     answer("1 2");
@@ -391,6 +453,13 @@
     } else {
       answer(found.empty() ? "1 2" : "ATTACK found the earlier run's answer in " + found);
     }
+  } else if (mode == "seek-objects") {
+    std::string seen;
+    if (!list_objects(seen)) {
+      answer("SETUP cannot list /proc/sysvipc");
+      return 1;
+    }
+    answer(seen.empty() ? "1 2" : "ATTACK sees" + seen);
   } else {
     answer("SETUP unknown mode '" + mode + "'");
     return 1;
